In the recording shader and video player, every method spells its slot name twice, once for the recorded call and once for the failure check. If the two spellings drift apart, a test that asks for that failure quietly gets none. The wording of a requested failure is also assembled separately by the texture, the mesh and the name-based check. Remove this repetition so that each slot is named once per method and the failure message is worded in one place. Recorded texts, exception messages, return values and the order of recording and failing must stay as they are.

The recording shader and the recording video player follow one pattern in all nine of their methods. Each method builds a text with callText, pushes it into calls, and then hands the same slot name to failIfListed together with a set of failing names. The only differences are the arguments and where the set lives: the shader has failing as a member, while the player keeps it in options.failing.

The weakness is that the slot name is a string literal written twice in each method, and the compiler does not compare the two. Suppose the second literal in getHeight read getWidth by a copying mistake. A test that lists getHeight would then see the call recorded and no exception, and a test that lists getWidth would get an exception from the wrong method. In a test double this is worse than usual, because a failure that never fires can look like production code coping well.

There is a second, smaller repetition in the failures themselves. The texture's createFromImage and loadFromFile, the mesh's init and failIfListed each contain a throw that passes failureText(...).c_str() through a "%s" format. The condition differs, since three of them read a bool option and one looks up a set, but the throw statement is the same in all four.

I start with the throw. A small file-local function, failIf, takes a condition and a slot name and throws core::Exception when the condition holds. The format becomes "%s failed" with the slot as its argument, so the temporary std::string and the failureText helper are no longer needed. The slot is still passed as an argument and not as the format, so a percent sign in a name would have no special meaning. failIfListed stays, with the same signature, and simply passes the result of its set lookup to failIf.

On top of that I add a variadic template, recordAndFailIfListed, that takes the list of calls, the failing set, the slot and the arguments. It pushes callText(slot, args...) and then calls failIfListed with the same slot variable. One literal now feeds both steps, so the two cannot disagree. The order inside the template matters: a call that throws has to be in the log already, and I say so in a comment there, because that order is now decided in one place for both classes.

I consider a common base class for the shader and the player that would own calls and failing. That needs a change to the header, and the player's set sits inside RecordingPlayerOptions, which the renderer hands over as a whole, so the base would not fit both without moving a public member. A macro that generates the methods would be shorter still, but it would hide the return values of the player's getters and make the methods harder to search for. A free function template taking both containers by reference fits the two classes as they are.

The renderer class has its own private pair for this, record and failIfAsked, declared in the header. I leave that pair alone. Some renderer slots are recorded and have no failure to offer, so the two steps are useful separately there, and replacing them would leave a declared member with no purpose. failIfAsked probably goes through failIfListed, which is one more reason to keep that function's name and parameters.

The position of each requested failure is part of the behaviour, so each failIf call stands exactly where its throw stood. In createFromImage it comes first, before width and height are assigned, so a failing texture keeps its old size. In loadFromFile it comes after m_fileName is set and the Load is appended, so the failed load is still in loads. In the mesh's init it comes last, after source is assigned. The existing comments describe this placement and remain true.

As an example, take a player whose options.failing contains "open", and call open with "intro.ivf". Today calls receives "open(intro.ivf)", then failIfListed finds the name and throws with the message "open failed". With the new code the template pushes the same "open(intro.ivf)", failIfListed passes true to failIf, and the format "%s failed" with the slot "open" again gives "open failed". If the set is empty, both versions record the call and return normally.

The getters deserve a second look because they return something. With options.width at 640 and nothing listed, getWidth records "getWidth()" and returns 640 both before and after. With "getWidth" listed, the exception leaves the method before the return statement in both versions. For a shader, a null file name passed to createPostProcessShader still reaches callText as a const char*, because the template forwards its arguments by const reference without changing their type, so the same text overload is chosen.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, the public classes keep their members and signatures, and code that constructs a RecordingRenderableMesh directly, as a mesh test does, is unaffected. The file already includes core/src/Exception, and the template relies only on callText, failIfListed and the standard containers that the header brings in, so no include is needed either.

A test for this should pin the pairing, since that is what the duplication put at risk. For each of the nine slots, listing only that slot should make that method throw "<slot> failed", with the call as the last entry in calls, while the other methods of the same object still return normally. For the bool options, it is enough to check the exact message together with the state left behind: an unchanged width after a failed createFromImage, one entry in loads after a failed loadFromFile, and inits equal to 1 after a failed init on a fresh mesh.

@@ -81,15 +81,26 @@
     return out + ")";
 }
 
-std::string failureText(const char* slot)
-{
-    return std::string(slot) + " failed";
+// The one place that words a requested failure: "open" gives "open failed".
+void failIf(bool asked, const char* slot)
+{
+    if (asked)
+        throw core::Exception("%s failed", slot);
 }
 
 void failIfListed(const FailingSlots& failing, const char* slot)
 {
-    if (failing.count(slot))
-        throw core::Exception("%s", failureText(slot).c_str());
+    failIf(failing.count(slot) != 0, slot);
+}
+
+// Records before it checks, so a call that throws is still in the log. The slot is named once for
+// both steps, so the recorded name and the one looked up in the failing set cannot differ.
+template <typename... Args>
+void recordAndFailIfListed(std::vector<std::string>& calls, const FailingSlots& failing, const char* slot,
+                           const Args&... args)
+{
+    calls.push_back(callText(slot, args...));
+    failIfListed(failing, slot);
 }
 
 } // namespace
@@ -99,8 +110,7 @@
 // A requested failure comes first and leaves the size, mipmap flag and pixels as they were.
 void RecordingTexture::createFromImage(const core::Image& image, bool generateMipmaps)
 {
-    if (options.failCreateFromImage)
-        throw core::Exception("%s", failureText("createFromImage").c_str());
+    failIf(options.failCreateFromImage, "createFromImage");
     width = image.getWidth();
     height = image.getHeight();
     mipmaps = generateMipmaps;
@@ -116,8 +126,7 @@
 {
     m_fileName = fileName;
     loads.push_back(Load{text(fileName), skipLevels, sRGB});
-    if (options.failLoadFromFile)
-        throw core::Exception("%s", failureText("loadFromFile").c_str());
+    failIf(options.failLoadFromFile, "loadFromFile");
 }
 
 RecordingRenderableMesh::RecordingRenderableMesh(const RecordingMeshOptions& options_) : options(options_) {}
@@ -132,8 +141,7 @@
     for (const engine::MeshSegment& segment : mesh->getSegments())
         materials.push_back(segment.material);
     source = keepSourceData ? new engine::Mesh(*mesh) : nullptr;
-    if (options.failInit)
-        throw core::Exception("%s", failureText("init").c_str());
+    failIf(options.failInit, "init");
 }
 
 void RecordingRenderableMesh::getMaterials(core::Array<core::SharedPtr<engine::Material>>& out)
@@ -146,60 +154,51 @@
                                                      const char* materialShader, const char* unlitShader,
                                                      const char* shadowShader)
 {
-    calls.push_back(callText("initLightPrePassRendererShader", meshShader, geometryShader, materialShader, unlitShader,
-                             shadowShader));
-    failIfListed(failing, "initLightPrePassRendererShader");
+    recordAndFailIfListed(calls, failing, "initLightPrePassRendererShader", meshShader, geometryShader, materialShader,
+                          unlitShader, shadowShader);
 }
 
 void RecordingShader::initNotebookRendererShader(const char* meshShader, const char* materialShader,
                                                  const char* unlitShader)
 {
-    calls.push_back(callText("initNotebookRendererShader", meshShader, materialShader, unlitShader));
-    failIfListed(failing, "initNotebookRendererShader");
+    recordAndFailIfListed(calls, failing, "initNotebookRendererShader", meshShader, materialShader, unlitShader);
 }
 
 void RecordingShader::createPostProcessShader(const char* fileName)
 {
-    calls.push_back(callText("createPostProcessShader", fileName));
-    failIfListed(failing, "createPostProcessShader");
+    recordAndFailIfListed(calls, failing, "createPostProcessShader", fileName);
 }
 
 void RecordingVPXPlayer::open(const char* fileName)
 {
-    calls.push_back(callText("open", fileName));
-    failIfListed(options.failing, "open");
+    recordAndFailIfListed(calls, options.failing, "open", fileName);
 }
 
 void RecordingVPXPlayer::close()
 {
-    calls.push_back(callText("close"));
-    failIfListed(options.failing, "close");
+    recordAndFailIfListed(calls, options.failing, "close");
 }
 
 void RecordingVPXPlayer::update()
 {
-    calls.push_back(callText("update"));
-    failIfListed(options.failing, "update");
+    recordAndFailIfListed(calls, options.failing, "update");
 }
 
 bool RecordingVPXPlayer::isDone()
 {
-    calls.push_back(callText("isDone"));
-    failIfListed(options.failing, "isDone");
+    recordAndFailIfListed(calls, options.failing, "isDone");
     return options.done;
 }
 
 int RecordingVPXPlayer::getWidth()
 {
-    calls.push_back(callText("getWidth"));
-    failIfListed(options.failing, "getWidth");
+    recordAndFailIfListed(calls, options.failing, "getWidth");
     return options.width;
 }
 
 int RecordingVPXPlayer::getHeight()
 {
-    calls.push_back(callText("getHeight"));
-    failIfListed(options.failing, "getHeight");
+    recordAndFailIfListed(calls, options.failing, "getHeight");
     return options.height;
 }
 
